The counter tests measure one moving interface at a time. The port next to it always reports the same two counters, and no check ever asks for its speed. A monitor that took one port's counters as the base of another, or applied one port's restart, gap or wait to its neighbour, could therefore pass. Please cover two ports of one device whose counters move independently within the same reading, with worked-out speeds for both. The random series should check the speeds and the one-minute samples of all the ports against the plain rules. The existing expectations must stay.

The monitor measures every interface of a device, but these tests really look at only one. `PassWith` describes a switch with `ge1` and `ge2`, and it gives `ge2` the counters `{1, 1}` in every pass. `Speed()` takes no argument and asks for `ge1`. So the second port is present, but nothing is claimed about it.

That matters because of how a reading is built. A device hands out all of its interfaces with one sample time, and the speed of each port is the difference between its own counters now and its own counters before. The time belongs to the device, while the base, the restart, the gap and the wait for a first change belong to the port. A mistake that confuses those two levels only shows when two ports behave differently in the same pass.

A concrete input shows the gap. Say `ge1` goes from 6,000 octets in to 12,000 over 60 seconds, while a neighbour goes from 12,000 to 6,000. The right answers are 100 for `ge1`, and 100 for the neighbour too, because its counter went back and its whole new value counts from 0. A monitor that took the neighbour's old counter as the base of `ge1` would compute 12,000 minus 12,000 and report 0. Under the present lines the neighbour is at 1 in both passes, so this input cannot even be written down, and its speed would not be read if it could.

I want the second moving port to be part of the pass description, not a second device. Two devices would have two sample times, and the shared time is exactly what makes this case interesting. So `Answer` gets an optional pair of counters, `beside`, for a port `ge3`. When it is empty the device has no such port, and that is its default, so an answer that says nothing about the neighbour keeps its meaning for `ge1`. A small wrapper, `Beside`, adds the counters to any answer, in the same manner as `AnHourBack` changes the seconds of one.

I considered letting `ge2` move instead. I prefer to keep it still, because a port that stands still next to two that move is a useful third behaviour: it must show no speed, whatever the others do. Its counters become the constant `kStill`, since the pass and the random comparison now both need them.

In `PassWith` the neighbour is set or taken away before the `switch` on the kind of answer. That order is safe, because the sample time is set per device and the remaining words only add or remove `ge1`. It also means that a pass without `ge1` can still carry `ge3`; that reading is stamped with the host's time, as it is today. When the device is offline the neighbour's counters are irrelevant, since the monitor only takes readings of online devices.

For the worked-out speeds I choose a second table with two expected lists per row, and leave the first table alone. Adding a column to the existing struct would touch its rows for no gain, and most of them have nothing to say about a neighbour. The new rows concentrate on what can leak from one port to another: one restarts and the other does not, one vanishes or comes back while the other goes on, the counters change places, one moves only in and the other only out.

Some rows deliberately have both ports react together, because the cause lies with the device. If its time goes back by a second, both speeds are 0 in that pass. If the same reading comes twice, each port repeats its own newest speed, 100 for `ge1` and 200 for `ge3`, so a repetition that copied the wrong port's speed would be seen. If the device is offline for one pass, the next reading covers 120 seconds: 24,000 more octets on `ge1` give 200, and 48,000 more on `ge3` give 400.

The host clock going back by an hour deserves two rows. It empties the histories, and then a port whose counters are unchanged and not zero waits for its first change, while one that moved is measured at once. With `ge1` standing at 5,000 and `ge3` going from 5,000 to 11,000, `ge1` has no speed yet and `ge3` has 100. The mirrored row lets the neighbour wait. A port that has not been seen yet also has no speed, because the monitor leaves the result empty for an interface it does not know, and `Speed` already turns an empty result into nothing.

The random test needs more thought. It runs a single `PlainInterface` against `ge1`. Those rules are written for one interface and need no change; I only need one instance per port and the answer as each port sees it. `OfPort` makes that answer: silence stays silence, and otherwise it is a dated reading with the port's own counters, or a reading without the port, always with the device's time. Keeping the instances in a map by port name lets one loop do the comparison for all three, and a trace with the port's name tells which one differs.

The neighbour's counters come from a second `RandomAnswers` with a seed of its own. I could draw them from the generator that already serves `ge1`, but that would shift every later draw and replace the series that run today. The closing checks on `measured` and `waits` are thresholds over exactly those series, and I do not want to disturb them. From the second generator I take only the counters of a dated answer; any other kind means that `ge3` is missing. Its clock is ignored, because a device has only one.

One detail is easy to get wrong. For a reading without `ge1`, the test copies the host's time after the move into `sampled_at`, to match what `PassWith` does. The neighbour must see that same time when `ge1` is the port that is missing. So `OfPort` has to be called after that assignment, once the answer is final. A reading that lacks only `ge3` keeps the device's own time, and the rules handle that because a port that comes back starts again as a first sighting.

The random part should also prove that it exercises the new situation. I count the passes in which both moving ports have a speed other than zero and the two speeds differ, and require more than `kSeries` of them, that is more than 40 out of 4,000 passes. Equal speeds from independent counters are rare, so this bound is probably far below the real count, which keeps it from depending on how a standard library implements its distributions.

What the tests pin down afterwards is the separation of ports: each port's newest speed in every pass, and each port's one-minute samples in every tenth pass of a series. The longer views stay outside this change, since the plain rules say nothing about how averages are made, and describing that here would be a different piece of work. The only new include is `<map>`, for the rules kept by port name.

@@ -1,5 +1,6 @@
-// The speed of an interface for every way in which its counters and its device's clock may move. What is looked at is
-// what `GetInterfaceTraffic` gives after each pass; the table's speeds were worked out by hand.
+// The speed of an interface for every way in which its counters and its device's clock may move, alone and beside
+// another interface that moves in its own way. What is looked at is what `GetInterfaceTraffic` gives after each pass;
+// the speeds in the tables were worked out by hand.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -36,6 +38,7 @@
 // PassWith moves the host clock by Answer::seconds (60 unless changed) before each pass, so
 // consecutive dated rows step their device times by 60 as well.
 constexpr time_t kT = kStart + 60;  // the time of the first pass
+constexpr Octets kStill{1, 1};      // the counters of ge2, in every pass
 
 /// What a device answers in one pass.
 struct Answer {
@@ -51,6 +54,8 @@
   // How far PassWith moves the host clock before this pass. A negative value sets it back, as
   // AnHourBack does, and as RandomAnswers does now and then.
   int seconds = 60;  ///< From the pass before to this one.
+  /// Counters of the port beside, ge3, in the same reading; nothing: the device has no such port.
+  std::optional<Octets> beside = std::nullopt;
 };
 
 // Leaves seconds at 60, so each dated answer also comes one host minute after the one before.
@@ -68,6 +73,12 @@
 // random test copies that same time into sampled_at so that PlainInterface sees it too.
 const Answer kWithoutIt{.kind = Answer::Kind::kWithout};
 const Answer kSilence{.kind = Answer::Kind::kNothing};
+
+/// The same answer of a device that also has the port ge3, with these counters.
+Answer Beside(Answer answer, std::uint64_t in, std::uint64_t out) {
+  answer.beside = Octets{in, out};
+  return answer;
+}
 
 /// The same answer in a pass before which the host's clock was set back by an hour.
 Answer AnHourBack(Answer answer) {
@@ -248,7 +259,101 @@
      {kZero, kWaits, kZero}},
 };
 
-/// A traffic monitor over one switch, of whose two ports one has the counters and the other stands still.
+/// One row of the table of two ports: what the device answers pass by pass, and the newest speeds of both after each.
+struct NeighbourCase {
+  const char* name;  // also the test name, as in CounterCase
+  std::vector<Answer> answers;
+  // One expected speed per answer in each of the two lists.
+  std::vector<NewestSpeed> speeds;         // of ge1
+  std::vector<NewestSpeed> beside_speeds;  // of ge3
+
+  friend std::ostream& operator<<(std::ostream& out, const NeighbourCase& neighbour_case) {
+    return out << neighbour_case.name;
+  }
+};
+
+// The time is that of the device and the same for both ports. Counters, restarts, gaps and waiting are each port's own.
+const NeighbourCase kNeighbourCases[] = {
+    {"BothMove",
+     {Beside(Read(kT, 0, 0), 0, 0), Beside(Read(kT + 60, 6'000, 600), 12'000, 1'200)},
+     {kZero, Bps(100, 10)},
+     {kZero, Bps(200, 20)}},
+    {"OnlyTheNeighbourMoves",
+     {Beside(Read(kT, 5'000, 500), 0, 0), Beside(Read(kT + 60, 5'000, 500), 6'000, 600)},
+     {kZero, kZero},
+     {kZero, Bps(100, 10)}},
+    {"OnlyTheNeighbourStandsStill",
+     {Beside(Read(kT, 0, 0), 5'000, 500), Beside(Read(kT + 60, 6'000, 600), 5'000, 500)},
+     {kZero, Bps(100, 10)},
+     {kZero, kZero}},
+    {"OneMovesInTheOtherOut",
+     {Beside(Read(kT, 0, 0), 0, 0), Beside(Read(kT + 60, 6'000, 0), 0, 600)},
+     {kZero, Bps(100, 0)},
+     {kZero, Bps(0, 10)}},
+    // A restart is that of one port: the other goes on from its last counters.
+    {"OnlyTheNeighbourRestarts",
+     {Beside(Read(kT, 6'000'000, 600'000), 6'000, 600), Beside(Read(kT + 60, 6'006'000, 600'600), 600, 60)},
+     {kZero, Bps(100, 10)},
+     {kZero, Bps(10, 1)}},
+    {"RestartsBesideOneThatGoesOn",
+     {Beside(Read(kT, 6'000'000, 600'000), 6'000, 600), Beside(Read(kT + 60, 600, 60), 12'000, 1'200)},
+     {kZero, Bps(10, 1)},
+     {kZero, Bps(100, 10)}},
+    {"CountersChangePlaces",
+     {Beside(Read(kT, 6'000, 600), 12'000, 1'200), Beside(Read(kT + 60, 12'000, 1'200), 6'000, 600)},
+     {kZero, Bps(100, 10)},
+     {kZero, Bps(100, 10)}},
+    {"OnlyTheNeighbourWrapsAt64Bits",
+     {Beside(Read(kT, kLargest - 6'000, kLargest - 600), kLargest, kLargest),
+      Beside(Read(kT + 60, kLargest, kLargest), 5'999, 599)},
+     {kZero, Bps(100, 10)},
+     {kZero, Bps(99, 9)}},
+    // What the time of the device does, it does to both; each repeats its own speed.
+    {"SameReadingTwice",
+     {Beside(Read(kT, 0, 0), 0, 0), Beside(Read(kT + 60, 6'000, 600), 12'000, 1'200),
+      Beside(Read(kT + 60, 6'000, 600), 12'000, 1'200)},
+     {kZero, Bps(100, 10), Bps(100, 10)},
+     {kZero, Bps(200, 20), Bps(200, 20)}},
+    {"TimeBackByASecond",
+     {Beside(Read(kT, 0, 0), 0, 0), Beside(Read(kT + 60, 6'000, 600), 12'000, 1'200),
+      Beside(Read(kT + 59, 12'000, 1'200), 24'000, 2'400), Beside(Read(kT + 119, 18'000, 1'800), 36'000, 3'600)},
+     {kZero, Bps(100, 10), kZero, Bps(100, 10)},
+     {kZero, Bps(200, 20), kZero, Bps(200, 20)}},
+    {"BothAreOfflineForAPass",
+     {Beside(Read(kT, 0, 0), 0, 0), Beside(Read(kT + 60, 6'000, 600), 12'000, 1'200), kSilence,
+      Beside(Read(kT + 180, 30'000, 3'000), 60'000, 6'000)},
+     {kZero, Bps(100, 10), Bps(100, 10), Bps(200, 20)},
+     {kZero, Bps(200, 20), Bps(200, 20), Bps(400, 40)}},
+    // A port comes and goes without the other.
+    {"NeighbourComesLater",
+     {Read(kT, 0, 0), Beside(Read(kT + 60, 6'000, 600), 6'000, 600), Beside(Read(kT + 120, 12'000, 1'200), 18'000, 1'800)},
+     {kZero, Bps(100, 10), Bps(100, 10)},
+     {kWaits, kZero, Bps(200, 20)}},
+    {"NeighbourVanishesAndComesBack",
+     {Beside(Read(kT, 0, 0), 0, 0), Beside(Read(kT + 60, 6'000, 600), 12'000, 1'200), Read(kT + 120, 12'000, 1'200),
+      Beside(Read(kT + 180, 18'000, 1'800), 60'000, 6'000), Beside(Read(kT + 240, 24'000, 2'400), 72'000, 7'200)},
+     {kZero, Bps(100, 10), Bps(100, 10), Bps(100, 10), Bps(100, 10)},
+     {kZero, Bps(200, 20), kZero, kZero, Bps(200, 20)}},
+    {"OnlyTheNeighbourStays",
+     {Beside(Read(kT, 0, 0), 0, 0), Beside(Read(kT + 60, 6'000, 600), 12'000, 1'200),
+      Beside(kWithoutIt, 24'000, 2'400)},
+     {kZero, Bps(100, 10), kZero},
+     {kZero, Bps(200, 20), Bps(200, 20)}},
+    // After the host's clock was set back, only a port whose counters stand still waits for a change.
+    {"WaitsBesideOneThatMoves",
+     {Beside(Read(kT, 5'000, 500), 5'000, 500), AnHourBack(Beside(Read(kT + 60, 5'000, 500), 11'000, 500)),
+      Beside(Read(kT + 120, 11'000, 1'100), 11'000, 500)},
+     {kZero, kWaits, Bps(100, 10)},
+     {kZero, Bps(100, 0), kZero}},
+    {"OnlyTheNeighbourWaits",
+     {Beside(Read(kT, 5'000, 500), 5'000, 500), AnHourBack(Beside(Read(kT + 60, 11'000, 500), 5'000, 500)),
+      Beside(Read(kT + 120, 11'000, 500), 17'000, 1'700)},
+     {kZero, Bps(100, 0), kZero},
+     {kZero, kWaits, Bps(200, 20)}},
+};
+
+/// A traffic monitor over one switch with three ports: ge1 has the counters of the answer, ge2 stands still, and ge3 is
+/// there when the answer has counters for a port beside.
 class TrafficCounters : public test::TrafficMonitorTest {
  protected:
   // kError keeps the line logged for each restart out of the output of the many restart rows. The
@@ -261,9 +366,15 @@
     // The host clock moves first, so an undated or missing port below is stamped with the time of
     // this very pass.
     clock.Set(clock.Now().tv_sec + answer.seconds);
-    // ge2 is set again on every pass with counters that never change. It is the port beside ge1
-    // that stands still.
-    auto device = network.Switch(kSwitch).Port("ge2", {1, 1});
+    // ge2 is set again on every pass with counters that never change. It is the port that stands
+    // still beside those that move.
+    auto device = network.Switch(kSwitch).Port("ge2", kStill);
+    // ge3 is of the same reading as ge1, so the time that is set below is that of both.
+    if (answer.beside) {
+      device.Port("ge3", *answer.beside);
+    } else {
+      device.WithoutPort("ge3");
+    }
     // Only kNothing takes the whole switch offline. kWithout keeps the switch answering, just
     // without ge1.
     device.Online(answer.kind != Answer::Kind::kNothing);
@@ -285,8 +396,8 @@
 
   // An empty newest point means no speed yet, which the table writes as kWaits. at() throws if
   // either key is missing from a non-empty point.
-  NewestSpeed Speed() {
-    const auto newest = Newest(kSwitch, "ge1");
+  NewestSpeed Speed(const std::string& port = "ge1") {
+    const auto newest = Newest(kSwitch, port);
     if (newest.empty()) return std::nullopt;
     return Bps(newest.at("input"), newest.at("output"));
   }
@@ -308,6 +419,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrafficCounterCases, ::testing::ValuesIn(kCounterCases),
+                         [](const auto& test) { return test.param.name; });
+
+class TrafficNeighbourCases : public TrafficCounters, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(TrafficNeighbourCases, GiveEachPortItsSpeeds) {
+  ASSERT_EQ(GetParam().answers.size(), GetParam().speeds.size());
+  ASSERT_EQ(GetParam().answers.size(), GetParam().beside_speeds.size());
+  std::vector<NewestSpeed> speeds;
+  std::vector<NewestSpeed> beside_speeds;
+  for (const Answer& answer : GetParam().answers) {
+    PassWith(answer);
+    speeds.push_back(Speed("ge1"));
+    beside_speeds.push_back(Speed("ge3"));
+  }
+  EXPECT_EQ(speeds, GetParam().speeds);
+  EXPECT_EQ(beside_speeds, GetParam().beside_speeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrafficNeighbourCases, ::testing::ValuesIn(kNeighbourCases),
                          [](const auto& test) { return test.param.name; });
 
 // Feeds a snapshot with no sample time straight to DeviceCentre, bypassing the network that
@@ -325,6 +455,14 @@
     // kZero.
     EXPECT_EQ(Speed(), octets == 0 ? kZero : Bps(100, 0));
   }
+}
+
+/// The answer as another port of the device sees it: the same reading, with that port's counters or without the port.
+Answer OfPort(Answer answer, const std::optional<Octets>& counters) {
+  if (answer.kind == Answer::Kind::kNothing) return answer;
+  answer.kind = counters ? Answer::Kind::kDated : Answer::Kind::kWithout;
+  answer.octets = counters.value_or(Octets{});
+  return answer;
 }
 
 /// The rules for one interface, step by step over plain lists.
@@ -519,40 +657,61 @@
   constexpr int kPasses = 100;
   std::size_t measured = 0;
   std::size_t waits = 0;
+  std::size_t apart = 0;
   // Each seed gives a repeatable series. After the first failure no further seeds or passes run.
   for (unsigned seed = 0; seed < kSeries && !HasFailure(); ++seed) {
     RandomAnswers answers(seed);
-    PlainInterface plain;
-    // Each series starts from a fresh clock, with ge1 absent, and with the monitor's history of
-    // the switch cleared.
+    // The counters of ge3 have a generator of their own, so they are independent of those of ge1.
+    RandomAnswers neighbours(kSeries + seed);
+    std::map<std::string, PlainInterface> plain;  // by port
+    // Each series starts from a fresh clock, with ge1 and ge3 absent, and with the monitor's
+    // history of the switch cleared.
     clock.Set(kStart);
-    network.Switch(kSwitch).WithoutPort("ge1");
+    network.Switch(kSwitch).WithoutPort("ge1").WithoutPort("ge3");
     monitor.Cleanup(kSwitch);
     for (int pass = 1; pass <= kPasses && !HasFailure(); ++pass) {
       SCOPED_TRACE("series " + std::to_string(seed) + ", pass " + std::to_string(pass));
       Answer answer = answers.Next(clock.Now().tv_sec);
-      // PassWith stamps a missing port with the host time after the move, so the plain rules need
-      // the same time to see the same sample time.
+      // Of the second generator only the counters count: the device has one clock. Any answer of it
+      // that has no counters leaves ge3 out of this reading.
+      const Answer neighbour = neighbours.Next(clock.Now().tv_sec);
+      if (neighbour.kind == Answer::Kind::kDated) answer.beside = neighbour.octets;
+      // PassWith stamps a reading without ge1 with the host time after the move, so the plain rules
+      // of all ports need the same time to see the same sample time.
       if (answer.kind == Answer::Kind::kWithout) answer.sampled_at = clock.Now().tv_sec + answer.seconds;
       PassWith(answer);
-      // The host time after PassWith moved it, that is, the time of this pass.
-      plain.Pass(clock.Now().tv_sec, answer);
-      EXPECT_EQ(Speed(), plain.Newest());
-      // Counts passes with a real non-zero speed and passes still waiting. This shows that the
-      // random series reach both cases.
-      measured += plain.Newest() && plain.Newest() != kZero ? 1 : 0;
-      waits += plain.Newest() ? 0 : 1;
-      // The averaged samples are compared every tenth pass, alongside the newest speed on every
-      // pass.
-      if (pass % 10 == 0) {
-        EXPECT_EQ(Samples("1m", kSwitch, "ge1"), plain.Shown());
+      const std::map<std::string, Answer> port_answers = {
+          {"ge1", answer}, {"ge2", OfPort(answer, kStill)}, {"ge3", OfPort(answer, answer.beside)}};
+      for (const auto& [port, port_answer] : port_answers) {
+        SCOPED_TRACE(port);
+        PlainInterface& rules = plain[port];
+        // The host time after PassWith moved it, that is, the time of this pass.
+        rules.Pass(clock.Now().tv_sec, port_answer);
+        EXPECT_EQ(Speed(port), rules.Newest());
+        // The averaged samples are compared every tenth pass, alongside the newest speed on every
+        // pass.
+        if (pass % 10 == 0) {
+          EXPECT_EQ(Samples("1m", kSwitch, port), rules.Shown());
+        }
       }
+      // Counts passes in which ge1 has a real non-zero speed, passes in which it still waits, and
+      // passes in which ge1 and ge3 have different non-zero speeds. This shows that the random
+      // series reach all three cases.
+      const NewestSpeed speed = plain["ge1"].Newest();
+      const NewestSpeed beside_speed = plain["ge3"].Newest();
+      const bool is_measured = speed && speed != kZero;
+      const bool is_beside_measured = beside_speed && beside_speed != kZero;
+      measured += is_measured ? 1 : 0;
+      waits += speed ? 0 : 1;
+      apart += is_measured && is_beside_measured && speed != beside_speed ? 1 : 0;
     }
   }
   // The series are of use: all that the rules tell apart happens in them.
   EXPECT_GT(measured, kSeries * kPasses / 4);
   // More than one waiting pass per series on average, out of 4,000 passes in all.
   EXPECT_GT(waits, kSeries);
+  // Likewise for the passes in which both ports move, each at a speed of its own.
+  EXPECT_GT(apart, kSeries);
 }
 
 }  // namespace
